When the training track shop's data files disagree, nobody is told. An obstacle with no button in the gui file, a button that names no obstacle, a missing "kup" or "exit", a button without an image, an empty catalogue or a gui that was never set up all pass silently. A text table that is unreadable or too short only shows up as placeholder text. We want each of these named on stderr, with the file concerned where there is one, and the gui and catalogue faults also listed as `problems` in the `trackShop` dump. The shop itself should behave as before.

The shop joins three separately maintained sources: the gui definition, the text table and the obstacle catalogue. The join is made by id and by line number, and nothing in `setup` or `prepare` checks that it holds. `setup` loads the gui and the table and takes lines out of the table straight away. `prepare` resets `goExit`, `picked` and `_over`. If the sources do not match, the screen still opens and is simply incomplete.

The gui is meant to hold one button per catalogue obstacle, named by the obstacle's id, plus "kup" and "exit". `getItem` returns none for an id that is absent, so a forgotten button raises no error anywhere. The obstacle is then probably impossible to pick, because picks arrive as ids of clicked widgets. The opposite mistake, a button whose id was mistyped, is just as quiet, since `findAgilityObject` also answers with none.

The text table fails differently. `loadTxtFile` gives an empty table when the file cannot be read, and `txtLine` answers a line beyond the end with "(BEYOND TEXT ARRAY LENGTH!)". That string goes into `tytulTxt` and its neighbours as if it were a real text. Somebody looking at the screen learns that a table is short, but not which table, nor how many lines it has.

I split the checks by when their inputs are known. The table is local to `setup`, so its check belongs right after the load, where `loaded` and `lines()` are at hand. The gui check also needs `agilityObjects`, and I cannot be sure from here that the catalogue is already loaded when `setup` runs. Running it in `prepare` avoids false complaints about an empty catalogue at start-up, because by the time the player opens the shop the catalogue should be there.

The gui check becomes one function, `shopProblems`, that returns sentences and prints nothing. Two consumers need the same findings: `prepare`, which passes each sentence to `report`, and the dump contributor, which stores them as an array. Storing the findings in the object would need a new member in the class, and recomputing them is cheap, as it is a walk over a handful of widgets and obstacles. It also means the dump describes the gui and the catalogue as they are at that moment.

I considered making a mismatch fatal, as `loadGui` already is for a path that is not a file. That is too harsh here: one missing tile leaves the other obstacles usable, and ending the game over it would cost the player more than the fault does. A message box would hold up scripted runs and repeat on each visit. Writing to stderr leaves the game's flow alone, and the prefix "TKupnoAgility: " tells the reader which screen is speaking.

Take a catalogue that contains an obstacle with the id "tunel" while the gui file has no such button. Today `prepare` sets its three fields and no output appears. With the check, opening the shop writes `TKupnoAgility: data/gui_kupnoAgility.gui: no button for the obstacle "tunel", it cannot be chosen`. A dump taken while the shop is the innermost loop carries the same sentence, without the prefix, under `problems`.

Now take a text table with two lines. Today `tytulTxt` and `cenaTxt` get their texts, and `opisTxt` silently gets the placeholder. Afterwards those strings hold exactly the same values, but `setup` also writes `TKupnoAgility: txt/kupnoAgility.txt: has 2 lines, 4 needed, placeholders are shown instead`. A table that cannot be read gets its own sentence, because "has 0 lines" would send the reader looking for the wrong fault.

Some cases need care to avoid noise. An empty catalogue would turn each tile into a stray button, so `shopProblems` reports the empty catalogue once and returns before the id comparisons. Ids that differ only in letter case are no fault, as both look-ups ignore case, and I compare "kup" and "exit" with `EqualsNoCase` for the same reason. Only widgets whose `kindCode()` is `GUI_CLASS_BUTTON` are examined as strays, so a text or an animation in the gui file is left alone.

A missing image deserves its own sentence. The detail panel probably draws the large picture from the tile's `_image`, so an obstacle whose widget is no `TButton`, or has no image, would be sold without a picture. The obstacle itself can still be there to pick, and for that reason the message speaks only of the picture. When there is no gui at all, the function returns a single sentence, and `update` keeps closing the shop with code 1. Its comment now says where the report comes from.

The `trackShop` section keeps `picked`, `over` and `buy` as they are. I add `problems` only when the list is not empty, so a dump from consistent data is unchanged, and a script can treat the key's presence as the failure signal. The text table's fault stays out of the dump, because the table does not outlive `setup`. The messages from `prepare` repeat on each opening, which I accept: it keeps the code free of state, and the cure is to mend the data.

A test should build a small gui with `loadFromText`, fill `agilityObjects`, call `prepare` and capture stderr. It should pin down that a matching pair writes nothing, that a missing tile and a stray button each give one sentence containing the id, and that an empty catalogue gives one sentence rather than one per tile. It should also confirm that `goExit`, `picked` and `_over` are still reset when problems are found. For the dump, the thing to check is that `problems` is absent with sound data.

@@ -8,8 +8,11 @@
  */
 #include "contests/KupnoAgility.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "contests/TorCwiczen.h"
 #include "datafiles/TxtFile.h"
@@ -31,12 +34,61 @@
     SetImageFont(font);
     drawOutlinedText(text, 600 - static_cast<float>(TextWidth(text)) / 2, y, r, g, b);
 }
+
+const std::string kGuiPath = "data/gui_kupnoAgility.gui";
+const std::string kTxtPath = "txt/kupnoAgility.txt";
+constexpr int kTxtLines = 4;  // the title, the price and description captions, the hint
+
+// Writes one line about broken shop data to stderr; the shop carries on with what it has.
+void report(const std::string& problem) {
+    std::cerr << "TKupnoAgility: " << problem << std::endl;
+}
+
+// Where the gui and the obstacle catalogue do not fit together, one sentence each; empty when every
+// obstacle has its button with an image and every other button is "kup" or "exit".
+std::vector<std::string> shopProblems(const GuiRef& gui) {
+    if (!gui) return {kGuiPath + ": not loaded, the shop closes at once"};
+    std::vector<std::string> problems;
+    for (const char* id : {"kup", "exit"})
+        if (!gui->getItem(id)) problems.push_back(kGuiPath + ": no button \"" + id + "\"");
+    // Without a catalogue every tile would look like a stray button, so this is said once instead.
+    if (agilityObjects.empty()) {
+        problems.push_back("the obstacle catalogue is empty, nothing can be chosen");
+        return problems;
+    }
+    for (const auto& o : agilityObjects) {
+        if (!gui->getItem(o->id)) {
+            problems.push_back(kGuiPath + ": no button for the obstacle \"" + o->id +
+                               "\", it cannot be chosen");
+            continue;
+        }
+        const auto button = gui->getItemAs<TButton>(o->id);
+        if (!button || !button->_image)
+            problems.push_back(kGuiPath + ": no button image for the obstacle \"" + o->id +
+                               "\", it is shown without its picture");
+    }
+    // The other direction: a tile whose id the catalogue does not know.
+    for (const auto& widget : gui->_listaObiektow) {
+        if (widget->kindCode() != GUI_CLASS_BUTTON) continue;
+        if (EqualsNoCase(widget->_id, "kup") || EqualsNoCase(widget->_id, "exit")) continue;
+        if (!findAgilityObject(widget->_id))
+            problems.push_back(kGuiPath + ": the button \"" + widget->_id +
+                               "\" names no obstacle of the catalogue");
+    }
+    return problems;
+}
 }  // namespace
 
 void TKupnoAgility::setup() {
-    gui = loadGui("data/gui_kupnoAgility.gui");
+    gui = loadGui(kGuiPath);
     img = loadImageChecked("gfx/gui/kupnoAgility/back.png");
-    auto txt = loadTxtFile("txt/kupnoAgility.txt");
+    auto txt = loadTxtFile(kTxtPath);
+    // txtLine answers a missing line with a placeholder that does not say which table is short.
+    if (!txt->loaded)
+        report(kTxtPath + ": cannot be read, placeholders are shown instead");
+    else if (txt->lines() < kTxtLines)
+        report(kTxtPath + ": has " + std::to_string(txt->lines()) + " lines, " +
+               std::to_string(kTxtLines) + " needed, placeholders are shown instead");
     tytulTxt = txtLine(txt, 1);
     cenaTxt = txtLine(txt, 2);
     opisTxt = txtLine(txt, 3);
@@ -48,6 +100,9 @@
         j["trackShop"] = {{"picked", picked ? nlohmann::json(picked->id) : nlohmann::json(nullptr)},
                           {"over", _over ? nlohmann::json(_over->id) : nlohmann::json(nullptr)},
                           {"buy", gui && gui->getItem("kup") && gui->getItem("kup")->_a != 0}};
+        // Present only when the gui and the catalogue do not fit together.
+        const auto problems = shopProblems(gui);
+        if (!problems.empty()) j["trackShop"]["problems"] = problems;
     });
 }
 
@@ -59,6 +114,8 @@
 // Clearing the pick and hover here keeps a previous visit's choice from being returned by a later
 // one.
 void TKupnoAgility::prepare() {
+    // Checked on opening rather than in setup, which may run before the catalogue is loaded.
+    for (const auto& problem : shopProblems(gui)) report(problem);
     goExit = 0;
     picked = nullptr;
     _over = nullptr;
@@ -78,7 +135,8 @@
 }
 
 int TKupnoAgility::update() {
-    // Without a gui the shop closes on the first frame with code 1, so mainLoop returns none.
+    // Without a gui the shop closes on the first frame with code 1, so mainLoop returns none;
+    // prepare has already reported it.
     if (!gui) {
         goExit = 1;
         return 0;
